The viewer placement tests check one direction at a time when a window is larger than the workspace. They say nothing about a window too large both ways, or too large one way and past the edge the other. They also leave open whether a moved viewer is placed through its own `placeOpenedWindow`, whether a viewer outside any MDI area is left alone, and whether a viewer closed and opened again is brought inside again. Please cover these cases, so that a regression there fails a test instead of leaving part of a viewer out of reach.

The table for `placeInsideArea` treats a window that is too large as a problem of one axis. The row "as tall as the area" and the row "wider than the area" each have a second axis that fits, and the last row, which starts above and left of the area, is outside on both axes but too large on neither. A window that is too large both ways, or too large one way and past the edge the other way, has no row of its own.

That gap matters because the natural slip in such a function is to treat the two axes as alternatives. An implementation that cuts the width and then returns early would still satisfy "wider than the area", since 10 + 200 is well inside the height of 540. It would go wrong only when the same window also needs help vertically.

A concrete input shows the difference. `QRect(20, 400, 820, 200)` in an area of 800 by 540 has to become `QRect(0, 340, 800, 200)`: the width is cut to 800, the left edge goes to 0 and the top moves up from 400 to 340. Under the present rows nothing would notice if the top stayed at 400 and the window ended at 600. With the new row, that result fails with its own label.

The mirror case is `QRect(700, 60, 300, 560)`, which must end at `QRect(500, 0, 300, 540)`. I also want a window larger both ways, a window of exactly the area's size that stands 5 pixels off the corner, and one that reaches a single pixel past both edges. The last two guard the comparisons: a size equal to the area must be moved without being cut, and one pixel of overhang must already cause a move.

Rows with fixed answers are easy to read, but they test only the positions somebody thought of. The contract of `placeInsideArea` also gives properties that hold for any window, so I add a sweep over six left edges, six top edges and six sizes. For each combination the result must lie inside the area, its size must be the original size bounded by the area, and placing the result again must change nothing.

The sweep does not replace the table. Its three checks would accept a function that sends everything to the top left corner, so it also requires that a window already inside comes back unchanged. The "just enough" part of the move stays with the table rows, where the exact coordinates are written out. The sweep does not recompute the expected position, because that would only copy the implementation into the test.

The second gap is in the route by which a viewer is moved. `ResourceViewer::placeOpenedWindow` is virtual because a viewer that holds a minimum height takes the new height as the height it was loaded with. `SizedViewer` does not override it, so the geometry checks pass equally well if the opener calls `setOuterGeometry` directly. Such a shortcut would look right here and break the viewers that depend on the call.

I therefore let `SizedViewer` remember the last rectangle given to `placeOpenedWindow` and then pass it on to the base class, so its behaviour on screen stays the same. A `std::optional<QRect>` is enough, because it separates "never placed" from any real rectangle. I do not count the calls, since the contract does not promise a number, and I do not assert anything about the call for a viewer that already fits.

The tests reach the viewer through the button, and `viewer()` returns a `ResourceViewer`. A small helper in the fixture does the cast to `SizedViewer`. A `static_cast` is sound there, because the fixture's creator makes only that class for the written resources these tests use. In the existing test about viewers that fit, the fourth viewer is the one that has to move, so that is where I check that the remembered rectangle equals the final geometry.

For the workspace itself I open three viewers through their buttons, in a client area of 796 by 536. A viewer of 850 by 620 must fill the area. One of 850 by 300 placed at (20, 400) must end at `QRect(0, 236, 796, 300)`, and one of 300 by 620 placed at (700, 30) must end at `QRect(496, 0, 300, 536)`. These are the same mixed cases as in the table, but they go through the load, the sub-window and the placing, where scroll bars could probably disturb the measured area if it were read carelessly.

`keepViewerInsideWorkspace` promises to leave alone a viewer that is not in an MDI area, and a direct call is the simplest way to hold it to that. I open the workspace first, so that an implementation that reached for the shared workspace instead of the viewer's own area would be caught. The viewer is loaded far away at (5000, 4000) without being shown. Its geometry before and after must agree, and `placeOpenedWindow` must not have been called. I compare with the geometry read just before the call instead of a literal, so the test does not depend on how a hidden top-level window reports its frame.

Opening a viewer again deserves its own test, because an unloaded form can be loaded again and `onLoad` then puts the window back at its own place. For a 420 by 300 viewer at (500, 400), that place is outside the area each time. If the placing happened only on the first opening, the second one would leave the viewer reaching to 920 by 700. The test opens and unloads the viewer twice and expects `QRect(376, 236, 420, 300)` both times.

I queue the same geometry twice for that test. The button probably keeps its viewer across a close, but the expectation should not rest on that: if a new viewer is created for the second opening, it takes the second entry and must end in the same place. The test also checks that `ViewerOpen()` is false after each unload, because otherwise the second click would do nothing and the geometry check would prove little.

All of this stays within the test code and expects only what the declared contracts and the existing checks already state. The existing expectations keep their values. I leave out areas with one zero dimension and viewers that the user drags outside after opening, because the contract for `placeInsideArea` and for the buttons does not settle those clearly enough to pin down.

@@ -30,6 +30,11 @@
         { "as tall as the area: moves to the top", QRect(30, 60, 300, 540), QRect(30, 0, 300, 540) },
         { "wider than the area", QRect(20, 10, 820, 200), QRect(0, 10, 800, 200) },
         { "above and left of the area: moves in", QRect(-20, -5, 300, 200), QRect(0, 0, 300, 200) },
+        { "one pixel past both edges", QRect(501, 341, 300, 200), QRect(500, 340, 300, 200) },
+        { "the area's size, off the corner", QRect(5, 5, 800, 540), QRect(0, 0, 800, 540) },
+        { "larger both ways", QRect(10, 20, 820, 560), QRect(0, 0, 800, 540) },
+        { "wider, and past the bottom", QRect(20, 400, 820, 200), QRect(0, 340, 800, 200) },
+        { "taller, and past the right", QRect(700, 60, 300, 560), QRect(500, 0, 300, 540) },
     };
     for (const auto &c : cases)
         EXPECT_EQ(placeInsideArea(c.window, area), c.placed) << c.what;
@@ -37,6 +42,28 @@
         << "an area without a size moves nothing";
 }
 
+TEST(PlaceInsideArea, EndsInsideFromAnywhereAndPlacingAgainChangesNothing)
+{
+    const QSize area(800, 540);
+    const QRect inside(QPoint(0, 0), area);
+    for (int left : { -1000, -20, 0, 250, 799, 2000 }) {
+        for (int top : { -1000, -5, 0, 170, 539, 2000 }) {
+            for (const QSize &size : { QSize(1, 1), QSize(300, 200), QSize(800, 540), QSize(801, 200),
+                     QSize(300, 541), QSize(2400, 1600) }) {
+                SCOPED_TRACE(::testing::Message() << left << "," << top << " " << size.width() << "x"
+                                                  << size.height());
+                const QRect window(QPoint(left, top), size);
+                const QRect placed = placeInsideArea(window, area);
+                EXPECT_TRUE(inside.contains(placed));
+                EXPECT_EQ(placed.size(), size.boundedTo(area)) << "cut only where it is larger";
+                EXPECT_EQ(placeInsideArea(placed, area), placed);
+                if (inside.contains(window))
+                    EXPECT_EQ(placed, window) << "a window inside stays";
+            }
+        }
+    }
+}
+
 namespace {
 
 // A viewer that, as the real ones do, gives its window its outer size when it loads, and its place
@@ -55,6 +82,14 @@
     {
     }
 
+    // Remembers the place its opener gave it last; empty while it was given none.
+    void placeOpenedWindow(const QRect &outer) override
+    {
+        m_placed = outer;
+        ResourceViewer::placeOpenedWindow(outer);
+    }
+    const std::optional<QRect> &placed() const { return m_placed; }
+
 protected:
     void onLoad() override
     {
@@ -63,6 +98,7 @@
 
 private:
     ViewerGeometry m_geometry;
+    std::optional<QRect> m_placed;
 };
 
 class ViewerPlacement : public wstest::WorkspaceTest
@@ -98,6 +134,12 @@
         QTest::mouseClick(button->findChild<QLabel *>(QStringLiteral("Image1")), Qt::LeftButton,
             Qt::NoModifier, QPoint(3, 3));
         ASSERT_TRUE(button->ViewerOpen());
+    }
+
+    // The button's viewer, one that viewersOf() made.
+    static const SizedViewer &viewerOf(frmSmallButton *button)
+    {
+        return static_cast<const SizedViewer &>(*button->viewer());
     }
 
 private:
@@ -130,6 +172,8 @@
     }
     EXPECT_EQ(opened.at(3), QRect(QPoint(796 - 420, 536 - 300), size)) << "moved up and left, just enough";
     EXPECT_EQ(opened.at(4), QRect(QPoint(20, 30), size)) << "a window inside stays where it is";
+    EXPECT_EQ(viewerOf(workspace.ResourceButtons().at(3)).placed(), opened.at(3))
+        << "moved through its placeOpenedWindow";
 }
 
 TEST_F(ViewerPlacement, AViewerLargerThanTheWorkspaceIsMadeAsLargeAsTheWorkspace)
@@ -154,3 +198,53 @@
     EXPECT_EQ(wideOuter.width(), areaRect().width());
     EXPECT_TRUE(areaRect().contains(wideOuter));
 }
+
+// Both directions at once: cut where the viewer is larger than the workspace, moved where it only
+// reaches past the edge, and told so through its placeOpenedWindow.
+TEST_F(ViewerPlacement, AViewerTooLargeOneWayIsStillMovedInsideTheOtherWay)
+{
+    // The workspace's client area is 796 x 536 pixels.
+    viewersOf({ { QSize(850, 620), {} }, { QSize(850, 300), QPoint(20, 400) },
+        { QSize(300, 620), QPoint(700, 30) } });
+    const QList<QRect> expected { QRect(0, 0, 796, 536), QRect(0, 236, 796, 300), QRect(496, 0, 300, 536) };
+    for (int i = 1; i <= expected.size(); ++i)
+        link(1, addResource({ kWrittenResource, QVariant(), QVariant(), QStringLiteral("Θουκυδίδης") }), i);
+    MDIForm1 &workspace = openWorkspace(1, 1);
+    ASSERT_EQ(areaRect().size(), QSize(796, 536));
+    for (int i = 0; i < expected.size(); ++i) {
+        frmSmallButton *button = workspace.ResourceButtons().at(i);
+        open(button);
+        EXPECT_EQ(button->viewer()->outerGeometry(), expected.at(i)) << "viewer " << i;
+        EXPECT_EQ(viewerOf(button).placed(), expected.at(i)) << "viewer " << i;
+    }
+}
+
+TEST_F(ViewerPlacement, AViewerOpenedAgainIsMovedInsideAgain)
+{
+    // Queued twice, so that a viewer made anew for the second opening has the same geometry.
+    const ViewerGeometry outside { QSize(420, 300), QPoint(500, 400) };
+    viewersOf({ outside, outside });
+    link(1, addResource({ kWrittenResource, QVariant(), QVariant(), QStringLiteral("Θουκυδίδης") }), 1);
+    frmSmallButton *button = openWorkspace(1, 1).ResourceButtons().at(0);
+    ASSERT_EQ(areaRect().size(), QSize(796, 536));
+    for (int opening = 1; opening <= 2; ++opening) {
+        open(button);
+        EXPECT_EQ(button->viewer()->outerGeometry(), QRect(376, 236, 420, 300)) << "opening " << opening;
+        ASSERT_TRUE(button->viewer()->unload());
+        ASSERT_FALSE(button->ViewerOpen());
+    }
+}
+
+TEST_F(ViewerPlacement, AViewerOutsideAnyAreaIsLeftAlone)
+{
+    viewersOf({});
+    link(1, addResource({ kWrittenResource, QVariant(), QVariant(), QStringLiteral("Θουκυδίδης") }), 1);
+    openWorkspace(1, 1);
+    SizedViewer viewer(ViewerGeometry { QSize(300, 200), QPoint(5000, 4000) });
+    viewer.load();
+    const QRect before = viewer.outerGeometry();
+    keepViewerInsideWorkspace(viewer);
+    EXPECT_EQ(viewer.outerGeometry(), before);
+    EXPECT_FALSE(viewer.placed().has_value()) << "not even asked to take a place";
+    EXPECT_TRUE(viewer.unload());
+}
